Outside Unix, losar-cli tells the user too little when standard output cannot take what a command prints. A full disk behind a redirect ends in exit code 3 with nothing on standard error to explain it, and a failure that shows only when the output is closed goes unnoticed, so the exit code can still say success. Make these builds behave as the Unix build does: stop printing to standard output after its first failure, check its final close, print the "cannot write" message with the system's reason, and return the file error code.

printStreams holds two separate implementations, chosen by Q_OS_UNIX. The Unix one keeps the reason of the first failure in outFailure, checks the close of standard output, and on failure prints cannotWriteMessage with that reason before it returns FileError. The other one calls std::fwrite three times, ignores all three return values, and then tests std::fflush(stdout) and std::ferror(stdout). When that test fails it returns FileError and nothing else, so the reason is never printed.

That falls short of what the function promises its callers. It is meant to check every write to standard output and its final close, and to report a failure on standard error as well as in the exit code. main() returns the result of printStreams directly, so I expect no later place that could supply the missing message. The cause is simply that the fallback branch repeats the job in a shorter form and leaves half of it out.

Take a redirect to a full disk, with streams.out holding "abc\n", the other two arrays empty and code equal to 0. In the present fallback, std::fwrite probably just puts the 4 bytes into the buffer of stdout, std::fflush then fails, and the function returns FileError, which is 3. Standard error stays empty. With the new lines the flush inside writeAll fails, its reason lands in outFailure, and standard error receives the message built by cannotWriteMessage for "-", followed by a newline. The return value is still 3.

The second case concerns the exit code itself. Suppose the same 4 bytes are written and flushed without complaint, but the file system refuses them when the file is closed. The present fallback never closes stdout in printStreams, so it returns the 0 it was given. The new closeOutput calls std::fclose(stdout), sees a nonzero result and returns a reason, so the caller gets 3 and the user gets the message.

The smallest remedy would be to add a message inside the existing #else branch. I prefer not to do that, because the close check and the rule of stopping after the first failure would then have to be copied too, and the two branches could drift apart again. The order of the streams, the choice between code and FileError and the wording of the message do not depend on the platform. Only writing bytes and closing the output do, so those two operations are what I keep behind the #ifdef, and printStreams becomes one body for every platform.

For that to work, the fallback needs a writeAll with the same contract as the Unix one: it takes a descriptor and the bytes, and returns an empty QString on success or the system's reason on failure. The lambdas in printStreams probably need nothing more than that signature. Since the C library works on FILE pointers, a small outputStream function maps StandardError to stderr and anything else to stdout. No input is ever written, so those two are enough.

The fallback writeAll flushes after each call instead of once at the end. A buffered stream accepts text long before the disk does, so a successful fwrite proves little. Flushing at once ties the reason to the bytes that failed, and it lets the early return on a nonempty outFailure stop further text from going to standard output. It also means that standard output is complete before streams.err is printed, whereas today the buffered text may reach its destination after the messages. The cost is at most one extra flush, as there are at most two writes to standard output.

The reason itself needs some care. The C standard does not oblige fwrite, fflush or fclose to set errno, so reading it blindly could pick up a stale value or 0. I therefore clear errno before the calls, and lastFailure uses EIO when it is still 0 afterwards. That matters for more than wording: the reason for code 0 would be a text that describes success, which is a poor thing to print beside "cannot write". EIO is also what a generic output error should read as.

On Unix the close moves into closeOutput with its condition intact: a nonzero result counts as a failure unless errno is EINTR. printStreams still calls it only when wroteOut is set and outFailure is empty, so a command that prints nothing does not close the stream, and an earlier reason is not overwritten by a later one. The Unix result should be the same as now in every case.

A standard output that is closed from the start deserves a look too. Outside Unix the closedAtStart array keeps its initial false values, because guardStandardStreams only does its work under Q_OS_UNIX. There the closed stream is discovered by the failing write, and the user now gets the message as well. I want a comment on closedAtStart that says so, since the shared body of printStreams makes the difference less obvious to a reader.

Two smaller differences follow for the fallback. When there is nothing to put on standard output, its flush and error flag are no longer examined; main() probably prints only through this function, so no earlier error should be lost. And after output has been written successfully, stdout is closed when printStreams returns, so nothing may print to it afterwards. That already holds for descriptor 1 on Unix, and main() returns straight away.

Tests should pin the contract on each platform. With an output that refuses the text, I would expect exit code 3 and a message on standard error that carries the reason; with a working output, the original code and no added message. A command with empty output should keep its own code, for instance 2 for a bad argument. The close failure is hard to provoke portably, so it may have to rest on review of closeOutput. The fallback also needs compiling on a platform without Q_OS_UNIX, because a Unix build never looks at it.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Filled by guardStandardStreams() on Unix. Elsewhere it stays false, and a closed stream shows
+// when a write to it fails.
 bool closedAtStart[3] = {false, false, false};
 
 #ifdef Q_OS_UNIX
@@ -37,6 +39,51 @@
         data += n;
         left -= n;
     }
+    return QString();
+}
+
+// Closes standard output; the system's reason when the close fails.
+QString closeOutput()
+{
+    if (::close(Cli::StandardOutput) != 0 && errno != EINTR)
+        return SafeFile::systemReason(errno);
+    return QString();
+}
+
+#else
+
+// The C stream of descriptor `fd`, which is standard output or standard error.
+std::FILE *outputStream(int fd)
+{
+    return fd == Cli::StandardError ? stderr : stdout;
+}
+
+// The system's reason for the stream call that just failed. The C library need not set errno, so
+// the callers clear it first and a failure without a code reads as an input/output error.
+QString lastFailure()
+{
+    const int errorCode = errno;
+    return SafeFile::systemReason(errorCode != 0 ? errorCode : EIO);
+}
+
+// Writes all of `bytes` to the stream of `fd`; the system's reason when it cannot.
+QString writeAll(int fd, const QByteArray &bytes)
+{
+    std::FILE *stream = outputStream(fd);
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    // The stream may only buffer the text, so a full disk can show as late as the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size || std::fflush(stream) != 0)
+        return lastFailure();
+    return QString();
+}
+
+// Closes standard output; the system's reason when the close fails.
+QString closeOutput()
+{
+    errno = 0;
+    if (std::fclose(stdout) != 0)
+        return lastFailure();
     return QString();
 }
 
@@ -68,7 +115,6 @@
 
 int printStreams(const Streams &streams, int code)
 {
-#ifdef Q_OS_UNIX
     QString outFailure;
     bool wroteOut = false;
     const auto toStandardOutput = [&](const QByteArray &bytes) {
@@ -91,23 +137,13 @@
     else
         toStandardOutput(streams.out);
     // Some file systems say only when the file is closed that the text did not fit.
-    if (wroteOut && outFailure.isEmpty() && ::close(StandardOutput) != 0 && errno != EINTR)
-        outFailure = SafeFile::systemReason(errno);
+    if (wroteOut && outFailure.isEmpty())
+        outFailure = closeOutput();
     toStandardError(streams.err);
     if (outFailure.isEmpty())
         return code;
     toStandardError((cannotWriteMessage(QStringLiteral("-"), outFailure) + QLatin1Char('\n')).toUtf8());
     return FileError;
-#else
-    std::fwrite(streams.standardOutputFile.constData(), 1, std::size_t(streams.standardOutputFile.size()),
-                stdout);
-    std::fwrite(streams.out.constData(), 1, std::size_t(streams.out.size()),
-                streams.fileOnStandardOutput ? stderr : stdout);
-    std::fwrite(streams.err.constData(), 1, std::size_t(streams.err.size()), stderr);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return FileError;
-    return code;
-#endif
 }
 
 } // namespace Cli
